The config tests say nothing about the run history's bounds, although config.json can set them through "history_max_runs" and "history_max_mib". If a default changed by accident, a key stopped being read or a bound of zero were accepted, the tests would still pass, and a device could keep far too much history or none. Please cover the defaults used when both keys are absent, values given for one or both keys, the smallest accepted value of 1, the rejection of 0 and -1 for either key, and that a bound whose key is absent keeps its earlier value.

parseConfig reads the JSON text over the Config it is handed, and given keys replace that Config's fields. Two of those fields are HistoryMaxRuns and HistoryMaxMiB, set by "history_max_runs" and "history_max_mib", and the header promises a decoding error for a history bound below 1. The tests check the log level, the access lists and the host names, but they never look at either history field. The behaviour is declared and left unguarded, so what is missing is coverage and parseConfig itself needs no change.

The body that names only a server is already parsed into the Config called open, and the present assertions on it are that both optional lists are unset and that hosts is empty. It is the natural place to pin the defaults, so I expect 100000 runs and 64 MiB there. I write the numbers out instead of comparing with a fresh Config, because such a comparison would still pass if somebody altered a default in the struct. These numbers decide how much a device stores when its owner configures nothing, so changing them should require a deliberate change to a test.

Rejected values fit the existing loop over bad bodies, which parses each body into a new Config and expects the status not to be ok. Its last entry at present is a hosts list holding the number 1. I follow it with 0 and -1 for each key, and with a body whose runs bound is a valid 500 while its MiB bound is 0. That last body shows that one good bound does not excuse the other. Zero matters most, because it is the value directly below the limit and the one somebody might write hoping to switch the limit off.

The new bad bodies also name a server, unlike the entry they follow. I do this so that the history bound is the only thing wrong with them. If a missing server ever became an error of its own, a body with nothing but a zero bound would go on failing for the wrong reason, and the check would quietly stop testing the bound.

For accepted values I prefer a separate test with a small table over further assertions on the access lists. Each row holds a body and the two bounds expected afterwards. Before each parse the Config gets 300 runs and 7 MiB, which differ from the defaults and from every bound set by a body in the table. With a default Config, a parser that wrongly reset an absent key to its default would look the same as one that left the field alone.

Two rows show the effect. A body with "history_max_runs" set to 500 and no other bound must give 500 runs and 7 MiB; a result of 64 MiB would mean that the default was written over the earlier value. The body that names only the server must leave 300 and 7 untouched. Further rows set both keys, set only the MiB bound, and set both bounds to 1. The row with 1 and the rejected 0 together fix the limit exactly, so neither a stricter nor a looser comparison would get through. Today only the body that names just the server is parsed, and its bounds are not checked, so such a mistake would go unnoticed.

I leave the text of the rejection alone. The header promises an error but not its wording, and a guessed message would make the test depend on something that is not promised. For the same reason I do not test an upper limit, since the header mentions none. When a row is expected to parse and does not, the assertion prints the body and the status message, which is enough to find the cause.

Two small things have to follow. The opening comment calls the AllowList test the second one, which stops being true once a test stands before it, so the comment should refer to it by name and also mention the history bounds. The table uses int64_t, the type of both fields, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks how a JSON body becomes a Config and how the networks in it decide which addresses are
  * let in. parseConfig fills the Config and returns a status, and the lists it accepted are then
- * queried through AllowList::allows. The second test calls AllowList::parse directly, so address
+ * queried through AllowList::allows. The run history's bounds are plain numbers, so they are
+ * compared in the Config itself. The AllowList test calls AllowList::parse directly, so address
  * matching is checked without any JSON around it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/config.h"
 #include "service/allow_list.h"
@@ -31,17 +34,51 @@
   ASSERT_TRUE(parseConfig(R"({"server": "http://s/"})", &open).ok());
   EXPECT_FALSE(open.Access.allow.has_value() || open.Access.allowPages.has_value());
   EXPECT_TRUE(open.Access.hosts.empty());
+  // The run history is bounded even when the body does not mention it.
+  EXPECT_EQ(open.HistoryMaxRuns, 100000);
+  EXPECT_EQ(open.HistoryMaxMiB, 64);
 
   for (const char* bad : {R"({"allow": "10.0.0.0/8"})", R"({"allow": [10]})", R"({"allow": ["10.0.0.0/33"]})",
                           R"({"allow": ["example.com"]})", R"({"allow": ["10.0.0.0/"]})", R"({"allow": ["::/129"]})",
                           R"({"allow": ["10.0.0.0/8x"]})", R"({"allow_pages": ["10.0.0.0/8x"]})",
-                          R"({"allow_pages": "10.0.0.0/8"})", R"({"hosts": "cam"})", R"({"hosts": [1]})"}) {
+                          R"({"allow_pages": "10.0.0.0/8"})", R"({"hosts": "cam"})", R"({"hosts": [1]})",
+                          R"({"server": "http://s/", "history_max_runs": 0})",
+                          R"({"server": "http://s/", "history_max_runs": -1})",
+                          R"({"server": "http://s/", "history_max_mib": 0})",
+                          R"({"server": "http://s/", "history_max_mib": -1})",
+                          R"({"server": "http://s/", "history_max_runs": 500, "history_max_mib": 0})"}) {
     Config b;
     EXPECT_FALSE(parseConfig(bad, &b).ok()) << bad;
   }
   Config b;
   EXPECT_EQ(parseConfig(R"({"allow_pages": ["intranet"]})", &b).message(),
             "\"allow_pages\": \"intranet\" is not a network such as 192.168.1.0/24 or fd00::/8");
+}
+
+TEST(Config, HistoryBounds) {
+  struct Case {
+    const char* body;
+    int64_t maxRuns;
+    int64_t maxMiB;
+  };
+  const Case cases[] = {
+      {R"({"server": "http://s/", "history_max_runs": 500, "history_max_mib": 16})", 500, 16},
+      {R"({"server": "http://s/", "history_max_runs": 500})", 500, 7},
+      {R"({"server": "http://s/", "history_max_mib": 16})", 300, 16},
+      {R"({"server": "http://s/", "history_max_runs": 1, "history_max_mib": 1})", 1, 1},
+      {R"({"server": "http://s/"})", 300, 7},
+  };
+  for (const Case& test : cases) {
+    // The bounds held before differ from the defaults, so a key that is left out and wrongly
+    // reset to its default is told apart from one that leaves its field alone.
+    Config c;
+    c.HistoryMaxRuns = 300;
+    c.HistoryMaxMiB = 7;
+    const Status status = parseConfig(test.body, &c);
+    ASSERT_TRUE(status.ok()) << test.body << ": " << status.message();
+    EXPECT_EQ(c.HistoryMaxRuns, test.maxRuns) << test.body;
+    EXPECT_EQ(c.HistoryMaxMiB, test.maxMiB) << test.body;
+  }
 }
 
 TEST(AllowList, NetworksAndLoopback) {
